When the S/Key library opens but cannot be used, the program aborts with "symbols missing", even when every symbol resolves and the library simply offers no md4 algorithm. The message should name the symbols that are absent, and report a missing md4 as its own problem, so that an installer knows what to repair. The code that talks to the library also needs tidying: four functions copy keys to or from the library's form by hand, and a chain of n steps converts the key twice per step. Keep the conversion in one place and convert once per chain. Keys and parse results must stay the same.

The failure branch in otp() tests three things together: o.md4, o.print_stddict and o.parse_stddict. If any of them is null, it prints one line whose tail is either dlerror(), when dlopen returned null, or the fixed text "symbols missing". That fixed text covers four different situations, because o.md4 is null both when otp_find_alg does not resolve and when find_alg runs and returns null for "md4".

In the last of those situations the message is wrong. The library is there, its three functions are there, and the program says that symbols are missing. Someone who follows that message inspects the library's symbol table and finds nothing amiss. In the other three situations the message is true but leaves out the name, which the code has at hand, since it has just passed it to dlsym.

The second weakness is how keys reach the library. skey_keycrunch, skey_step, skey_to_words and skey_parse_words each declare an OtpKey and call memcpy themselves, which makes five copies in four functions. Each one has to get the direction and the size right, and nothing ties them together.

skey_steps makes this more awkward. It calls skey_step in a loop, so every step copies the key into an OtpKey, fetches the algorithm through md4(), runs next and copies the result out again. The result of one step goes straight into the next, so the copies in the middle of a chain serve no purpose. The server side accepts step numbers up to 10000, which means 20000 copies where two are enough. I expect the time saved to be small next to the hashing; the point is that the code should say what it means.

I treat both weaknesses as one job, because both concern the boundary with libotp: how the library is entered and how keys cross into it. Rewriting the loader alone would leave the conversions scattered, and tidying the conversions alone would leave a loader that misreports its failures.

For the loader I want one function that prints the line and aborts, called from three points with a reason. A failed dlopen passes dlerror() straight away, before any dlsym call, so that message stays as it is today. Absent symbols are collected by a small template that looks a name up, casts it and appends the name to a list when the lookup gives null. A null result from find_alg gets the text "no md4 algorithm". The opening "cannot use the S/Key library" and the path stay, and so does the abort.

I could stop at the first absent symbol, which would be shorter. Looking up all three first costs nothing and lets a single run name everything that is absent. It also settles the order: find_alg is called only once the list is known to be empty, so its pointer needs no test of its own. Appending dlerror() for each symbol is another possibility, but its wording belongs to the platform and may repeat the path that the line already contains.

Take a library that lacks only otp_parse_stddict. Under the present code, find_alg supplies md4, print_stddict is set, parse_stddict is null, and the line ends in "symbols missing". Under the new code it ends in "symbols missing: otp_parse_stddict". If otp_print_stddict is absent too, the tail becomes "symbols missing: otp_print_stddict, otp_parse_stddict". If all three resolve but find_alg returns null, the present tail is "symbols missing" again, while the new one is "no md4 algorithm".

For the keys I want a small struct, LibKey, that holds an OtpKey called raw. One constructor fills it from a SkeyKey, and key() gives a SkeyKey back. A default constructor leaves raw unset for the two calls that fill it themselves, init and parse_stddict, just as the local OtpKey is unset today. A pair of free copy functions would also gather the memcpy calls, but each caller would still declare a bare OtpKey and have to remember which function goes first. With the struct, building and reading the key are the two conversions.

The stepping loop then belongs in skey_steps, with skey_step asking it for one step. That reverses the present dependency, but it lets a whole chain stay in the library's form. For n = 3, the present code makes six copies and calls md4() three times; the new code copies the key in once, fetches the algorithm once, calls next three times and copies the key out once. The value is the same, because next receives exactly the bytes it would have received after a round trip through SkeyKey.

There is one trap in that reversal. Today skey_steps with n = 0 or a negative n never enters the loop, so it returns its argument without touching libotp. If the new code fetched the algorithm before looking at n, such a call would load the library, and would abort where the library is absent. The comment above the loader says that loading is put off on purpose, since most runs never need it. An early return for n <= 0 keeps that behaviour, and I want a comment beside it so that nobody removes it as redundant.

skey_parse_words needs care over its output argument. It assigns key only after parse_stddict has returned 0, so a text with a bad checksum leaves the caller's key alone. The new code keeps that order and goes through key() for the assignment. The count of six words is still checked before the library call. In skey_to_words the buffer of 64 characters and its zero fill stay, because they have nothing to do with the form of the key.

No signature changes, so callers compile as they are. What someone can notice is the longer failure line and the separate text for md4. Anything that compares the whole line with "symbols missing" at its end would have to adapt; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that keys cross by memcpy around each library call, which will no longer hold for a chain, so it has to describe the new arrangement.

The tests for known seeds, secrets and counts should go on passing, and they cover crunching, stepping and both written forms. I would add one that compares skey_steps(key, 5) with five calls of skey_step, and one that checks that n = 0 and n = -1 return the key unchanged. A word text with a wrong checksum should return false and leave the output key as it was. The failure texts are harder to pin down, since the outcome is kept for the life of the process and ends in abort; a death test built against a stub library that lacks one symbol would do it, if the build lets KX_OTP_PATH be set for a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the S/Key chain on top of libotp's MD4 algorithm and standard-dictionary routines,
- * which are resolved by dlopen on the first call that needs them. Keys cross between the 8-byte
- * SkeyKey and libotp's OtpKey by memcpy around each library call. Parsing tries 16 hex digits
+ * which are resolved by dlopen on the first call that needs them. LibKey converts between the
+ * 8-byte SkeyKey and libotp's OtpKey; a chain of steps is converted once at each end and stays in
+ * the library's form in between. Parsing tries 16 hex digits
  * first, then six words. skey_verify parses both texts, steps the answer once and compares the two
  * 8-byte values.
  */
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// An installation without the library cannot make or check a key, so the program ends here.
+[[noreturn]] void unusable(const std::string &why) {
+  fprintf(stderr, "cannot use the S/Key library %s: %s\n", KX_OTP_PATH, why.c_str());
+  abort();
+}
+
+// The library's function `name`. When it is absent the result is null and `name` joins the
+// comma-separated list in `missing`.
+template <typename Fn>
+Fn symbol(void *lib, const char *name, std::string &missing) {
+  Fn fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  if (!fn) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return fn;
+}
 
 // libotp is loaded when a key is first worked on: most runs of the programs
 // that can (kx, kxd) never do, and with it come eight shared objects that
@@ -35,18 +55,19 @@
   static const Otp loaded = [] {
     Otp o;
     void *lib = dlopen(KX_OTP_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto find_alg = lib ? reinterpret_cast<OtpAlgorithm *(*)(char *)>(dlsym(lib, "otp_find_alg")) : nullptr;
-    if (lib) {
-      o.print_stddict = reinterpret_cast<void (*)(OtpKey, char *, size_t)>(dlsym(lib, "otp_print_stddict"));
-      o.parse_stddict = reinterpret_cast<int (*)(OtpKey, const char *)>(dlsym(lib, "otp_parse_stddict"));
-    }
-    if (find_alg)
-      o.md4 = find_alg(const_cast<char *>("md4"));
-    if (!o.md4 || !o.print_stddict || !o.parse_stddict) {
-      // An installation without the library cannot make or check a key.
-      fprintf(stderr, "cannot use the S/Key library %s: %s\n", KX_OTP_PATH, lib ? "symbols missing" : dlerror());
-      abort();
-    }
+    if (!lib)
+      unusable(dlerror());
+    // All three are looked up before any is judged, so one run names everything that is absent.
+    std::string missing;
+    auto find_alg = symbol<OtpAlgorithm *(*)(char *)>(lib, "otp_find_alg", missing);
+    o.print_stddict = symbol<decltype(o.print_stddict)>(lib, "otp_print_stddict", missing);
+    o.parse_stddict = symbol<decltype(o.parse_stddict)>(lib, "otp_parse_stddict", missing);
+    if (!missing.empty())
+      unusable("symbols missing: " + missing);
+    // The library can be complete and still offer no MD4.
+    o.md4 = find_alg(const_cast<char *>("md4"));
+    if (!o.md4)
+      unusable("no md4 algorithm");
     return o;
   }();
   return loaded;
@@ -55,28 +76,44 @@
 // otp() aborts instead of returning a table whose md4 is null.
 OtpAlgorithm &md4() { return *otp().md4; }
 
+// A key in the form that libotp works on. Keys cross between that form and SkeyKey only here:
+// by the constructor on the way in, by key() on the way out.
+struct LibKey {
+  OtpKey raw;
+
+  // Leaves `raw` unset, for a library call that fills it.
+  LibKey() = default;
+  explicit LibKey(const SkeyKey &key) { std::memcpy(raw, key.data(), key.size()); }
+
+  SkeyKey key() const {
+    SkeyKey out{};
+    std::memcpy(out.data(), raw, out.size());
+    return out;
+  }
+};
+
 } // namespace
 
 SkeyKey skey_keycrunch(const std::string &seed, const std::string &secret) {
-  SkeyKey key{};
-  OtpKey k;
+  LibKey k;
   // libotp lowers the seed itself and concatenates seed and secret.
-  md4().init(k, secret.c_str(), seed.c_str());
-  std::memcpy(key.data(), k, key.size());
-  return key;
+  md4().init(k.raw, secret.c_str(), seed.c_str());
+  return k.key();
 }
 
 void skey_step(SkeyKey &key) {
-  OtpKey k;
-  std::memcpy(k, key.data(), key.size());
-  md4().next(k);
-  std::memcpy(key.data(), k, key.size());
+  key = skey_steps(key, 1);
 }
 
 SkeyKey skey_steps(SkeyKey key, int n) {
+  // Without a step to take the library is not needed, and this return keeps it from being loaded.
+  if (n <= 0)
+    return key;
+  LibKey k(key);
+  OtpAlgorithm &alg = md4();
   for (int i = 0; i < n; ++i)
-    skey_step(key);
-  return key;
+    alg.next(k.raw);
+  return k.key();
 }
 
 std::string skey_to_hex(const SkeyKey &key) {
@@ -90,10 +127,9 @@
 }
 
 std::string skey_to_words(const SkeyKey &key) {
-  OtpKey k;
-  std::memcpy(k, key.data(), key.size());
+  LibKey k(key);
   char buf[64] = {};
-  otp().print_stddict(k, buf, sizeof buf);
+  otp().print_stddict(k.raw, buf, sizeof buf);
   return buf;
 }
 
@@ -139,10 +175,10 @@
   }
   if (words != 6)
     return false;
-  OtpKey k;
-  if (otp().parse_stddict(k, text.c_str()) != 0)
-    return false;
-  std::memcpy(key.data(), k, key.size());
+  LibKey k;
+  if (otp().parse_stddict(k.raw, text.c_str()) != 0)
+    return false;
+  key = k.key();
   return true;
 }
 
